The upgrade test is meant to prove that an upgraded database ends with the indexes of a fresh one, but it compares indexes by name alone. An upgrade that leaves a correctly named index over the wrong columns, or without its uniqueness, passes unnoticed. The comparison should tell such indexes apart on SQLite and PostgreSQL, and a test should pin that down.

SchemaOf turns a database's catalog into text so that two databases can be compared as strings. Its comment says that any difference in order or definition makes the strings differ. That is not true of indexes: the SQLite branch selects only name from sqlite_master, and the PostgreSQL branch selects only indexname from pg_indexes. Two indexes that share a name therefore always give the same text, whatever they cover.

Take an index called probe on conversations(visitor_name) in one database and on conversations(opened_at) in the other. Today both engines give the line "probe" for each, so the strings match. With the definitions included, SQLite gives "probe visitor_name CREATE INDEX probe ON conversations(visitor_name)" for the first and "probe opened_at CREATE INDEX probe ON conversations(opened_at)" for the second. PostgreSQL gives the CREATE INDEX statement that it rebuilds from its catalog, ending in "(visitor_name)" or "(opened_at)". A change from a plain index to a unique one shows up the same way, because the word UNIQUE is part of the statement on both engines.

On PostgreSQL, indexdef alone is enough. It contains the index name, and it is filled in for the indexes behind primary keys and UNIQUE constraints too. On SQLite, the sql column is NULL for the indexes that the engine makes for keys, so sql alone would leave those compared by name. I therefore join pragma_index_info, which gives the indexed columns of every index, and keep sql beside it for uniqueness and any WHERE clause. An index over several columns gives one line per column, and ordering by seqno keeps those lines stable. Both nullable values need coalesce, because concatenating a NULL would turn the whole line into an empty one.

I leave the comparison across the two engines alone. The definitions are written differently on each engine, so names are the sensible common ground there, while SchemaOf compares databases of one engine. The stricter text does ask more of the upgrade test: a database that starts from an older PostgreSQL schema must have the same index definitions as one made by the steps. That is probably so, since a version is meant to stand for the same tables, but it is the first thing to check when the suite runs against PostgreSQL.

The comparison also needs a test of its own, because an upgrade that works would pass with the weak version as well. I use an index that the test creates itself, so the test does not depend on which indexes the schema has. Moving that index to another column must change the text, and so must making it unique. Recreating it exactly as it was must give the first text back, which shows that the comparison reacts to the definition and not to the index having been rebuilt. The conversations table is empty in a new database, so the unique index can always be created.

@@ -130,8 +130,9 @@
 // The tables' columns in order, with their types, nullability and defaults, and the indexes.
 std::string SchemaOf(Backend backend, const std::string& location) {
     // Each line is table.column, type, nullability and default, ordered by table and column
-    // position, followed by index names, so any difference in order or definition makes the
-    // strings differ.
+    // position, followed by the indexes with their definitions, so any difference in order or
+    // definition makes the strings differ. SQLite keeps no SQL for the indexes it makes for keys,
+    // so the columns of each index are read too, a line each.
     DirectConnection db(backend, location);
     if (backend == Backend::Sqlite) {
         return db.Lines(
@@ -140,14 +141,17 @@
                    "pragma_table_info(m.name) "
                    "p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, "
                    "p.cid") +
-               db.Lines("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+               db.Lines(
+                   "SELECT m.name || ' ' || coalesce(i.name, '') || ' ' || coalesce(m.sql, '') "
+                   "FROM sqlite_master m, pragma_index_info(m.name) i WHERE m.type = 'index' "
+                   "ORDER BY m.name, i.seqno");
     }
     return db.Lines(
                "SELECT table_name || '.' || column_name || ' ' || data_type || ' ' || is_nullable "
                "|| ' ' || coalesce(column_default, '') FROM information_schema.columns WHERE "
                "table_schema = current_schema() ORDER BY table_name, ordinal_position") +
            db.Lines(
-               "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() ORDER BY "
+               "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY "
                "indexname");
 }
 
@@ -238,6 +242,26 @@
     }
 }
 
+// SchemaOf tells indexes of one name apart by what they are over and by their uniqueness, and
+// gives the same text again for the same index made anew.
+TEST_P(SchemaUpgrade, an_index_of_the_same_name_with_another_definition_is_a_difference) {
+    const Backend backend = GetParam();
+    FreshDatabase database(backend);
+    if (!database.Skip().empty()) GTEST_SKIP() << database.Skip();
+    Storage::Open(database.location(), {});
+    DirectConnection db(backend, database.location());
+    ASSERT_TRUE(db.Run("CREATE INDEX probe ON conversations(visitor_name)"));
+    const std::string before = SchemaOf(backend, database.location());
+
+    ASSERT_TRUE(db.Run("DROP INDEX probe; CREATE INDEX probe ON conversations(opened_at)"));
+    EXPECT_NE(SchemaOf(backend, database.location()), before);
+    ASSERT_TRUE(
+        db.Run("DROP INDEX probe; CREATE UNIQUE INDEX probe ON conversations(visitor_name)"));
+    EXPECT_NE(SchemaOf(backend, database.location()), before);
+    ASSERT_TRUE(db.Run("DROP INDEX probe; CREATE INDEX probe ON conversations(visitor_name)"));
+    EXPECT_EQ(SchemaOf(backend, database.location()), before);
+}
+
 // Each instance is named after its engine through BackendName.
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgrade,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
